The progress bar of karvelon_render should keep to a single terminal row, and today it does not always do so. On a terminal narrower than the whole bar, each update wraps and leaves a piece of the previous bar above it, so a long render fills the window with fragments. A full bar also ends its row at once, so a render that reports completion twice gets a second full bar underneath. The bar should fit the width the terminal has, down to the bare percentage where no bar fits. On terminals with ample room it should look as it does now.

showProgress writes a carriage return, a bar of progressBarWidth cells between brackets, a space and a percentage printed with %3d%%. That is 40 cells plus two brackets, one space and four characters of percentage, so 47 columns every time. Nothing in the function asks how wide the terminal is, although the bar is only shown when isatty says that stderr is a terminal.

The carriage return is what makes the bar look animated, and it only takes the cursor to the start of the row it is on. When 47 characters do not fit, the text wraps and the cursor ends up on a lower row. The next update then starts from that lower row, and the upper part of the old bar stays behind for good. In a narrow split pane every call adds at least one row of leftovers, and a long render calls this often.

There is a second way to lose the single row. showProgress writes the newline itself as soon as fraction reaches 1.0, and main writes one after job.run only when barUnfinished is still true. If the callback is told 1.0 twice, the second call draws another full bar on the new row and ends that one too. The declaration of RenderJob::Progress says only that progress is told now and then, so I do not want the display to depend on completion being reported exactly once.

Take a terminal of 30 columns and a fraction of 0.5. The present lines write 20 filled cells, 20 blanks and the rest, 47 characters in all: 30 land on the first row and 17 on the next, and the following update begins on that second row. With the new lines the bar gets 30 minus 8, so 22 cells, of which 11 are filled. With brackets, space and percentage that is 29 characters, which stay on one row and are overwritten by the next update. At 80 columns the same fraction gives 40 cells with 20 filled, exactly the characters written today.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty checks. I prefer this to the COLUMNS variable, which shells often do not export and which does not follow a resize. I ask again at each draw and do not store the answer at the start, because a render long enough to have a bar is long enough for someone to resize the window. One small system call beside a terminal write costs next to nothing. A bar already drawn when the window shrinks may still leave a remnant, but the updates after it fit the new width.

The reserve beside the bar is 8 columns and not 7, because I leave the last column free. Many terminals hold the cursor at the right edge until another character arrives, but some move to the next row as soon as the last column is filled, and there an exact fit would bring the same fault back. The price is that a 47-column terminal now gets 39 cells and not 40. From 48 columns up nothing changes.

Two answers from the terminal need care. Some terminals, serial lines for instance, report zero columns, and the call itself can fail. In both cases I assume room for the whole bar, which is what happens today. At 8 columns or fewer no cell is left, so getBar returns an empty string and only the percentage is written. That needs four columns, and I make no further provision for a terminal narrower than that.

For the repeated completion I could keep a flag saying that the full bar has been drawn and ignore later calls. It is simpler to give the newline one owner. showProgress no longer ends the row at all, and main ends it once after job.run if any bar was drawn. Hence barUnfinished becomes barShown, which is set on each draw and not worked out from the fraction. Two reports of 1.0 then redraw the same row, and one newline follows.

A render that fails or is interrupted still gets its newline before the warnings and the error, because barShown is true whenever a bar was drawn. A render of progressBarFromSeconds or shorter draws nothing and gets no newline, as before. What does shift is the moment of the newline after a full bar: it now comes when run returns, not when 1.0 is reported. If a second stopping signal ends the program in between, the full bar's row stays open, as an unfinished bar's row already does.

A test should run the program on a pseudo-terminal with a set size. At 30 columns no update may be longer than 29 characters after its carriage return, at 80 columns the bar must keep its 40 cells, and at 8 columns only percentages should appear. In each case a render with a bar should write exactly one newline for it, directly before whatever is said next. Completion reported twice is harder to provoke from outside, so a reading of main has to cover that case.

@@ -7,21 +7,49 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr double progressBarFromSeconds = 5.0;
-constexpr int progressBarWidth = 40;
+constexpr int progressBarWidth = 40; // where the terminal has room for it
 
+// The columns kept beside the bar: its two brackets, a space, the percentage ("100%") and the terminal's last
+// column, left free since some terminals go on to the next row as soon as it is filled.
+constexpr int progressTextWidth = 8;
+
+/** The columns of the terminal on stderr as it is now, which may be resized while a render runs; where it does
+    not tell, enough for the whole bar. */
+int getTerminalColumns()
+{
+    struct winsize size {};
+
+    if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+
+    return progressBarWidth + progressTextWidth;
+}
+
+/** The bar in its brackets, with the space after it, as wide as fits beside the percentage in columns; empty
+    where there is room for the percentage alone. */
+std::string getBar (double fraction, int columns)
+{
+    const auto width = juce::jmin (progressBarWidth, columns - progressTextWidth);
+
+    if (width <= 0)
+        return {};
+
+    const auto filled = juce::jlimit (0, width, (int) (fraction * width));
+    return "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), ' ') + "] ";
+}
+
+/** Draws the progress over what was drawn before, within one row: a bar that wrapped would leave a piece of
+    itself behind each time. The row is left open, at 100% too: it is ended once, after the render. */
 void showProgress (double fraction)
 {
-    const auto filled = juce::jlimit (0, progressBarWidth, (int) (fraction * progressBarWidth));
-    std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                  std::string ((size_t) (progressBarWidth - filled), ' ').c_str(), (int) (fraction * 100.0));
-
-    if (fraction >= 1.0)
-        std::fputc ('\n', stderr);
+    const auto bar = getBar (fraction, getTerminalColumns());
+    std::fprintf (stderr, "\r%s%3d%%", bar.c_str(), (int) (fraction * 100.0));
 
     std::fflush (stderr);
 }
@@ -66,21 +94,21 @@
     RenderJob job (options);
     job.setStopFlag (stopAsked);
     RenderJob::Progress progress;
-    bool barUnfinished = false; // a render that fails or is interrupted leaves the bar's line open
+    bool barShown = false; // the bar's row is open from then on, however the render ends
 
     if (::isatty (STDERR_FILENO) != 0)
-        progress = [&barUnfinished] (double fraction, double audioSeconds)
+        progress = [&barShown] (double fraction, double audioSeconds)
         {
             if (audioSeconds > progressBarFromSeconds)
             {
                 showProgress (fraction);
-                barUnfinished = fraction < 1.0;
+                barShown = true;
             }
         };
 
     const auto result = job.run (progress);
 
-    if (barUnfinished)
+    if (barShown)
         std::fputc ('\n', stderr);
 
     for (const auto& warning : result.warnings)
